Exported pictures go wrong at some sizes the window accepts. A wide, flat picture such as 10000 by 200 has no room left for the chart, because only its width decides how far the layout is scaled up. In a narrow picture a long caption is cut off at the right edge, so the date or the primes per group is lost. Flat pictures should keep usable room for the chart, and a long caption should continue on further lines. If it would take over half the height, shorten its middle. Ordinary sizes with a one-line caption should look as they do now.

PaintChart derives the scale of its geometry from the width of the picture alone. The scale is the larger of 1 and aSize.width() / kLayoutWidth, the height is divided by that same scale, and a fixed kCaptionHeight of 30 units is taken off the bottom. This works for pictures shaped roughly like a page. It fails at two extremes, and both lie inside the limits that ParseSize documents, where each side may be anything from 200 to 10000 pixels.

The first extreme is a wide and flat picture. For 10000 by 200 the scale is about 9.09, so the logical height is about 22 units. Subtracting 30 for the caption makes the height of lPicture negative, roughly -8. The chart copy is then resized to a size with a negative height, or PaintPattern receives a rectangle with one. The caption rectangle starts above the top edge of the picture. The export does not fail; it just yields a file without a usable chart.

Less extreme shapes suffer too. A picture of 3000 by 600 gets a scale of about 2.73 and a logical size of about 1100 by 220. That leaves 190 units for the title, the axes and the plot together, although the file has plenty of pixels.

The second extreme is a narrow picture. The caption is drawn into one rectangle, 12 units in from each side and 26 units high, with only alignment flags and no wrapping. QPainter clips text to its rectangle by default, so whatever does not fit on the line disappears at the right. ExportCaption puts the date last, so the date is lost first, followed by the primes per group. A range read from a list makes this more likely, since its caption names the list as the user gave it, possibly a long path.

For the scale I let the height have a say as well. The factor becomes the smaller of width / 1100 and height / 400, and it is still never below 1. The threshold of 400 units means that every shape up to 2.75 times as wide as it is high keeps the scale it has today. The default export of 1600 by 1000 falls well inside that, and so do the usual screen formats. Basing the scale on the height alone would change those ordinary pictures, which nobody wants.

With the new rule, 10000 by 200 gives a height factor of 0.5, so the scale is 1 and the logical size is 10000 by 200. With a caption of one line the picture is 170 units high. For 3000 by 600 the scale is 1.5, the logical size is 2000 by 400 and the picture gets 370 units. For 2200 by 1400 the factors are 2 and 3.5, so the scale stays 2 and the picture is still 1100 by 670.

I leave the lower bound of 1 alone. Scaling small pictures down would give the chart more layout units, but it would also shrink the lettering at exactly the sizes where it is hardest to read. It would change every export narrower than 1100 pixels too, which is more than the problem calls for.

For the caption, the band below the picture has to follow the text. I measure the text with the painter that will draw it, using the caption font and the same wrapping option for both steps, so the measured lines are the drawn lines. This matters because an image and an SVG generator may report different resolutions, and a line count guessed from the number of characters would be wrong for one of them. The wrap mode breaks between words where possible and inside a word otherwise. A plain word wrap would still let a long path run past the edge.

The band is the text height plus 4 units, but never less than the present 30. A caption of one ordinary line therefore keeps the rectangle it has now: the same 12 units at each side, the same start 2 below lPicture.bottom(), and the same height of 26. As an example, suppose a caption in a 300 by 400 picture needs two lines of 15 units each. Today it is clipped to the 276 units of one line. Then the band becomes 34 units and the picture 366, with both lines shown.

A growing band needs a limit, or a very long path in a 200 by 200 picture could push the chart out altogether. I stop it at half the logical height. When the text needs more than that, its middle is left out, because the start names the range and the end holds the date, and both are worth more than the inside of a path. QFontMetrics::elidedText does the shortening and takes a width, so I offer it the width of all the lines that fit and reduce that by an eighth of a line until the wrapped result fits. The step is at least 1, so the loop always ends.

The SVG description still receives aCaption unchanged, so in an SVG file the full text survives even where the drawn caption is shortened. A PNG has no such place here, and I do not want to add metadata to it as a side effect.

The font needs some care. At present the caption font is set after the chart has been drawn, whereas the measuring has to come first, because the size of the picture depends on it. If the smaller font stayed on the painter, the pattern, which probably uses the painter's font for its title and axes, would come out at 95 percent. So the measuring happens between save and restore, and the layout carries the font until the caption is drawn. This takes the font from the painter before PaintPattern runs instead of after it, which makes no difference as long as PaintPattern restores the painter's state. That should be checked.

I put the geometry into a small struct filled by one function in the unnamed namespace, and PaintChart only draws from it. The chart, the pattern and the caption then share one set of numbers. PaintChart, PngOf, SvgOf and the Export functions keep their signatures, so the window's code calls them as before. RangeCaption and ExportCaption also keep their texts, since the shortening belongs to the drawing and not to the wording.

A test should render a 10000 by 200 picture and look for pixels that are not white in the area above the caption. Another should draw a long caption at 300 by 400 and find ink on more than one line of the band, and a third should use a path of several hundred characters at 200 by 200 and check that the upper half still holds the chart. For the SVG of that last case, the description should contain the complete caption. A 2200 by 1400 export with a short caption is the control: its caption should stay inside the lowest 60 pixels.

@@ -4,17 +4,24 @@
  * window's data, x axis and ranges, then rendering its view. PngOf and SvgOf run it into an image
  * or an SVG generator writing to a memory buffer, and the Export functions hand those bytes to
  * WriteFileSafely.
+ *
+ * LayoutOf settles the geometry before anything is drawn: the scale from both sides of the picture,
+ * the lines of the caption, and the room that is left above them for the chart.
  */
 #include "Export.h"
 
 #include <QBuffer>
 #include <QChart>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "Captions.h"
 #include "Charts.h"
@@ -26,15 +33,87 @@
 
 namespace {
 
-// Height in layout units kept below the picture for the caption line.
+// Least height in layout units of the band kept below the picture for the
+// caption; a caption of several lines gets a higher one.
 constexpr int kCaptionHeight = 30;
+
+// What the band has beyond the height of the caption's text, and the space
+// at each side of the caption.
+constexpr int kCaptionPadding = 4;
+constexpr int kCaptionMargin = 12;
 
 // Charts are laid out at about this width and scaled to the size asked
 // for, so their texts keep their proportion in a large picture.
 constexpr double kLayoutWidth = 1100;
 
+// A flat picture is scaled less, so that its layout stays about this high;
+// one with fewer pixels than this in height is not scaled at all.
+constexpr double kLeastLayoutHeight = 400;
+
 void WriteBytes(const QByteArray& aBytes, const QString& aPath) {
     WriteFileSafely(aPath.toStdString(), std::string_view(aBytes.constData(), static_cast<size_t>(aBytes.size())));
+}
+
+// Where the parts of an exported picture go, in layout units.
+struct TExportLayout {
+    double Scale = 1;  // pixels per layout unit
+    QRect Picture;
+    QRect Caption;
+    QFont Font;        // the caption's font
+    QString Text;      // the caption as it is drawn
+};
+
+double ScaleOf(QSize aSize) {
+    return std::max(1.0, std::min(aSize.width() / kLayoutWidth, aSize.height() / kLeastLayoutHeight));
+}
+
+// Lines break between words, and inside a word (a long path) only when it does not fit on a line.
+QTextOption CaptionOption() {
+    QTextOption lOption(Qt::AlignLeft | Qt::AlignVCenter);
+    lOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return lOption;
+}
+
+// The height of aText in the painter's font, wrapped to aWidth.
+int TextHeight(QPainter& aPainter, const QString& aText, int aWidth) {
+    const QRectF lRoom(0, 0, aWidth, kCaptionHeight);
+    return static_cast<int>(std::ceil(aPainter.boundingRect(lRoom, aText, CaptionOption()).height()));
+}
+
+// aCaption, or when it is higher than aMost, aCaption with its middle left out: the start names the
+// range and the end is the date.
+QString FittedCaption(QPainter& aPainter, const QString& aCaption, int aWidth, int aMost) {
+    const QFontMetrics lMetrics = aPainter.fontMetrics();
+    const int lStep = std::max(1, aWidth / 8);
+    // Wrapped lines are seldom full, so the width of all lines together may still be too much.
+    int lRoom = aWidth * std::max(1, aMost / lMetrics.height());
+    QString lText = aCaption;
+    while (lRoom > 0 && TextHeight(aPainter, lText, aWidth) > aMost) {
+        lText = lMetrics.elidedText(aCaption, Qt::ElideMiddle, lRoom);
+        lRoom -= lStep;
+    }
+    return lText;
+}
+
+TExportLayout LayoutOf(QPainter& aPainter, QSize aSize, const QString& aCaption) {
+    TExportLayout lLayout;
+    lLayout.Scale = ScaleOf(aSize);
+    const QSize lLogical(static_cast<int>(aSize.width() / lLayout.Scale),
+                         static_cast<int>(aSize.height() / lLayout.Scale));
+    const int lWidth = lLogical.width() - 2 * kCaptionMargin;
+    // The caption uses 95% of the painter's font. The painter has it only while the text is
+    // measured, so the picture is drawn in the painter's own font.
+    lLayout.Font = aPainter.font();
+    lLayout.Font.setPointSizeF(lLayout.Font.pointSizeF() * 0.95);
+    aPainter.save();
+    aPainter.setFont(lLayout.Font);
+    // The band takes at most half of the height.
+    lLayout.Text = FittedCaption(aPainter, aCaption, lWidth, lLogical.height() / 2 - kCaptionPadding);
+    const int lBand = std::max(kCaptionHeight, TextHeight(aPainter, lLayout.Text, lWidth) + kCaptionPadding);
+    aPainter.restore();
+    lLayout.Picture = QRect(0, 0, lLogical.width(), lLogical.height() - lBand);
+    lLayout.Caption = QRect(kCaptionMargin, lLayout.Picture.bottom() + 2, lWidth, lBand - kCaptionPadding);
+    return lLayout;
 }
 
 }  // namespace
@@ -71,21 +150,19 @@
 
 void PaintChart(const TSurveyCharts& aCharts, size_t aChart, QPainter& aPainter, QSize aSize, const QString& aCaption) {
     // Pictures up to kLayoutWidth wide are drawn at scale 1, and wider ones are laid out at 1100
-    // and scaled. For 2200 by 1400 the scale is 2, the logical size 1100 by 700, and the picture
-    // 1100 by 670 above the caption.
-    const double lScale = std::max(1.0, aSize.width() / kLayoutWidth);
-    const QSize lLogical(static_cast<int>(aSize.width() / lScale), static_cast<int>(aSize.height() / lScale));
-    const QRect lPicture(0, 0, lLogical.width(), lLogical.height() - kCaptionHeight);
+    // and scaled, or wider than 1100 when they are flat. For 2200 by 1400 the scale is 2, the
+    // logical size 1100 by 700, and the picture 1100 by 670 above a caption of one line.
+    const TExportLayout lLayout = LayoutOf(aPainter, aSize, aCaption);
     aPainter.save();
     // The fill comes before scaling, so it covers all of aSize in device pixels.
     aPainter.fillRect(QRect(QPoint(0, 0), aSize), Qt::white);
-    aPainter.scale(lScale, lScale);
+    aPainter.scale(lLayout.Scale, lLayout.Scale);
     aPainter.setRenderHint(QPainter::Antialiasing);
     aPainter.setRenderHint(QPainter::TextAntialiasing);
     if (aChart == kPatternChart) {
         TPatternCache lCache;
         const TPatternView* lView = aCharts.PatternView();
-        PaintPattern(aPainter, lPicture, lView->Picture(), lView->Visible(), lCache);
+        PaintPattern(aPainter, lLayout.Picture, lView->Picture(), lView->Visible(), lCache);
     } else {
         // A copy of the chart at the size of the picture: the one on the
         // screen keeps its size.
@@ -97,19 +174,16 @@
         lCopy.Update(aCharts.Data());
         lCopy.CopyRanges(aCharts, aChart);
         TZoomChartView* lView = lCopy.ChartView(aChart);
-        lView->resize(lPicture.size());
+        lView->resize(lLayout.Picture.size());
         // The view is rendered at the origin; the scale already applied maps its logical size onto
         // aSize.
         static_cast<QWidget*>(lView)->render(&aPainter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
     }
-    QFont lFont = aPainter.font();
-    // The caption uses 95% of the painter's font, sits 12 units in from each side, and starts 2
-    // below the picture.
-    lFont.setPointSizeF(lFont.pointSizeF() * 0.95);
-    aPainter.setFont(lFont);
+    // The same font, width and option as in the measuring, so the lines break where LayoutOf
+    // made room for them.
+    aPainter.setFont(lLayout.Font);
     aPainter.setPen(QColor(60, 60, 60));
-    aPainter.drawText(QRect(12, lPicture.bottom() + 2, lLogical.width() - 24, kCaptionHeight - 4),
-                      Qt::AlignLeft | Qt::AlignVCenter, aCaption);
+    aPainter.drawText(QRectF(lLayout.Caption), lLayout.Text, CaptionOption());
     aPainter.restore();
 }
 
@@ -139,6 +213,7 @@
     // The view box equals the size, so one SVG unit is one pixel of aSize.
     lGenerator.setViewBox(QRect(QPoint(0, 0), aSize));
     lGenerator.setTitle(aTitle);
+    // The description holds the whole caption, even where the drawn one had to be shortened.
     lGenerator.setDescription(aCaption);
     {
         // The generator finishes its output when this painter ends at the close of the block, so
